When several players join a running game, the joining status window can get stuck on one whose transfer has already finished. If the head of the queue is at 100% and another player joins afterwards, the window keeps showing the finished player. The same happens when the second player in the queue is finished too and only a later one is still below 100. The host then cannot follow the transfer that is still running, and Cancel applies to the wrong player. A finished head should give way to the first unfinished player at the next timer update, wherever that player is in the queue.

OnUpdate is where a finished head is supposed to make room for somebody who is still receiving the game, and it misses two situations. The first comes from its early return. The bar's position doubles as the last drawn value, so the method leaves as soon as `bar->GetPos()` equals `m_progress[0]`. That saves redraws, but the decision about the queue order sits behind the same test. Once a finished head has been drawn at 100, every later timer pass returns before it looks at the other players.

The second situation is the condition `m_progress[1] <= 99`, which examines only the player directly behind the head. MoveHeadToEnd puts finished players at the back, and a later joiner is appended after them. A queue with a finished player in second place and an unfinished one in third is therefore quite ordinary. In that case OnUpdate takes the else branch, writes the loading line for the head, and the early return then keeps it there.

Take id 7 alone at 100 with the bar already at 100, and let id 9 join at 0. Today the pass compares 100 with 100 and returns, and it still does so when 9 has reached 40. With the queue order checked first, the next pass finds 9 at index 1, the order becomes 9, 7, and ShowHead displays the stored percentage of 9. For the other case, take 7 just arrived at 100 while the bar is at 60, 8 at 100 and 9 at 40. Today the bar goes to 100 and 7 stays in front with the loading line. Afterwards the order is 9, 7, 8 and the bar shows 40.

I want the order check in OnUpdate, ahead of the comparison with the bar, because the timer pass sees the queue whatever caused its present state. I could instead react at the moment a player is appended, but that would leave other routes to the same state, such as removing an unfinished head that has a finished player right behind it. One check on the timer covers these routes together, at the cost of a delay of at most one timer pass. The scan runs only while the head is at 100, and the queue is short, so its cost does not matter.

The search belongs in a small function over the percentages that returns the index of the first player behind the head below 100, or 0 when there is none. Index 0 is the head itself, so it is free to mean that nobody qualifies. OnUpdate and MoveHeadToEnd both need this answer, and sharing the function keeps them from disagreeing about who is next.

MoveHeadToEnd currently copies one row, calls RemoveClient and appends the copy with 100. Repeating that until an unfinished player leads would put each finished player on the status line in passing. Using std::rotate with the same count on all four vectors moves the finished rows in one step, keeps their relative order and keeps each row's name, id, sending flag and percentage together. A single ShowHead then draws the final head. The percentages need no rewriting, since the head being moved is already at 100. The method's other caller may still call it when everybody has finished. For that case the count falls back to 1, so only the head goes to the end, as it does today.

When the head has finished and nobody else is below 100, OnUpdate still draws 100 once, writes the loading line and then stays quiet. An empty queue still returns at once. The visible difference is which player leads, and Cancel follows it, because that button refuses the head of the queue.

A test should let a single player reach 100, run a timer update, add a second player, run another update and expect the second player at index 0. Another should use three players with the first two at 100 and the third at 40, and check both the resulting ids and the percentages, so that a vector turned by a different count is caught. A third should confirm that two finished players keep their order across repeated timer updates.

@@ -49,6 +49,13 @@
     g_progressInstalled = false;
   }
 }
+
+// Index of the first player behind the head whose transfer is below 100, or 0 when there is none.
+int32_t NextUnfinished(const std::vector<int32_t>& progress) {
+  for (size_t i = 1; i < progress.size(); ++i)
+    if (progress[i] < 100) return int32_t(i);
+  return 0;
+}
 }  // namespace joining_status_cpp
 
 void InstallJoiningStatus() {
@@ -126,7 +133,7 @@
 
 // Meant for the first player of a new dialog: it writes the line and resets the bar without asking
 // for the queue position. Later players are appended by UpdateClient, which leaves the head's
-// display alone.
+// display alone; when the head has finished, OnUpdate brings an unfinished one forward.
 void CDynamicConnectionDialog::AddClient(const CWString& name, int32_t id, int32_t sending) {
   SetInputCapture(nullptr, 0);
   m_names.push_back(name);
@@ -142,18 +149,18 @@
   }
 }
 
-// Needs at least two players, because RemoveClient closes the dialog when the queue runs empty.
-// The values are copied before the erase, and 100 is stored since both callers move a head that
-// has finished. Ids 7 (100%) and 9 (40%) become 9 (40%) and 7 (100%), and RemoveClient already
-// shows 9.
+// Needs at least two players and a head that has finished. Every finished player in front of the
+// first unfinished one goes to the end, in the same order; when all have finished, the head alone
+// goes. Ids 7 (100%), 8 (100%) and 9 (40%) become 9, 7 and 8. The four vectors turn by the same
+// count, so each row stays together.
 void CDynamicConnectionDialog::MoveHeadToEnd() {
-  const CWString name = m_names[0];
-  const int32_t id = m_ids[0], sending = m_sending[0];
-  RemoveClient(id);
-  m_names.push_back(name);
-  m_ids.push_back(id);
-  m_sending.push_back(sending);
-  m_progress.push_back(100);
+  const int32_t next = joining_status_cpp::NextUnfinished(m_progress);
+  const int32_t count = next > 0 ? next : 1;
+  std::rotate(m_names.begin(), m_names.begin() + count, m_names.end());
+  std::rotate(m_ids.begin(), m_ids.begin() + count, m_ids.end());
+  std::rotate(m_sending.begin(), m_sending.begin() + count, m_sending.end());
+  std::rotate(m_progress.begin(), m_progress.begin() + count, m_progress.end());
+  ShowHead();
 }
 
 void CDynamicConnectionDialog::UpdateClient(const CWString& name, int32_t id, int32_t sending) {
@@ -203,15 +210,19 @@
 }
 
 void CDynamicConnectionDialog::OnUpdate() {
+  if (m_ids.empty()) return;
+  // A finished head makes room for the first player who is still below 100. This comes before the
+  // test of the bar, because such a player can join after the head was drawn at 100.
+  if (m_progress[0] == 100 && joining_status_cpp::NextUnfinished(m_progress) > 0) {
+    MoveHeadToEnd();
+    return;
+  }
   auto* bar = dynamic_cast<CProgressControl*>(GetControl(JOINING_PROGRESS));
   // The bar's position serves as the last drawn value, so an unchanged percentage costs no redraw.
-  if (m_ids.empty() || (bar && bar->GetPos() == m_progress[0])) return;
+  if (bar && bar->GetPos() == m_progress[0]) return;
   if (bar) bar->SetPos(m_progress[0]);
-  if (m_progress[0] != 100) return;
-  // A finished head makes room for a second player who is still below 100; otherwise it stays and
-  // its line changes to loading.
-  if (m_ids.size() >= 2 && m_progress[1] <= 99) MoveHeadToEnd();
-  else SetLine("translateDynamicConnectionStatusClientLoadingGame", m_names[0]);
+  // With nobody left to show instead, a finished head stays and its line changes to loading.
+  if (m_progress[0] == 100) SetLine("translateDynamicConnectionStatusClientLoadingGame", m_names[0]);
 }
 
 int32_t CDynamicConnectionDialog::HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
